The endpoint table cannot say everything that the server must have received. The desktop sign-in redeem row has no expected body, so the loop skips that comparison, and a check of the answer makes up for it. When the server answers with an error, that body is never compared. The decoded query of the leaderboard page has the same weakness, and the dashboard's decoded query is not checked.

Let a row state a body known only at run time, and its decoded query items. The loop should compare both whatever the answer is, and a POST row without an expected body should no longer pass unnoticed.

A row of `EndpointCase` carries the raw query text and an optional body, and the loop compares them with what the server received. Two facts about a request do not fit into those fields. One is a body that depends on the answer to an earlier row, and the other is the query as the server decodes it. Both are currently checked inside `checkAnswer`, which is meant for the answer.

That placement has a cost, because `checkAnswer` is called only when the answer carries no error. If the server refuses the redeem request, the most useful question is what the client sent, and that is exactly the comparison that does not run. Even with a good answer, the redeem lambda has an `ASSERT_TRUE` on `data.session.cookieHeader` before the body check, so a missing cookie leaves the lambda early and hides the body as well.

The loop also contains a rule that exists for this one case. `hasBody` is true when the row gives a body or when the method is POST. For a POST row whose `body` is `std::nullopt`, the loop expects a `Content-Type` of `application/json`, and then neither branch looks at `sent.body`. The redeem row relies on this, but the rule applies to any POST row, so a new one that forgets its body passes without a word about what was sent.

Take the redeem row with a stored state of `state-7`. Under the present lines `endpoint.body` is empty and `hasBody` is true, so the loop compares the header and skips the body. Only the lambda compares the parsed JSON with an object holding `state`. With the new field, the row produces the text `{"state":"state-7"}` and the loop compares it with `sent.body` before it looks at the answer.

The state cannot simply be written into the existing `body` field. The table is built before any row runs, and at that moment the shared string is still empty, so the text would hold an empty state. The value has to be produced later, which is why I want a function, `lateBody`, that the loop calls after the request is sent. It captures the shared pointer by value, in the same way as the `build` lambda of a row may do.

I considered turning `body` itself into a function or a variant. That would touch every row that gives a plain literal, and those literals are easy to read as they are. Two optional fields at the end of the struct, each with a default initializer, leave the other rows alone. The price is that the redeem row must write an empty value for its query items before it gives the function, which a short comment makes clear.

For the text I use `dumpJson` on the same `Json` object that the lambda compares today. It writes compact text in key order, which is the form the literal bodies of the table already have. Comparing text is a little stricter than comparing parsed JSON, since stray spaces would now fail too. It also takes care of escaping, should a state ever hold a character that JSON must escape, which gluing strings together would not.

The query items follow the same reasoning. For the leaderboard page, the cursor `c/1+2 &x=y` must come back from decoding as one item, and today that is asserted only after a successful answer. As a field, `queryItems` is compared by the loop in every case. The dashboard row gets its four decoded items as well, from `platform` with `desktop` to `currentDayKey` with `2026-07-19`, in the order of the raw text. At present its query is pinned only in encoded form.

The loop compares the items whenever the row has a non-empty `query`. A future row that gives a query but forgets its items therefore fails instead of passing quietly. For a row with an empty query I leave the items alone, because the raw comparison already says that there is no query. How the fake server splits an empty text is probably harmless, but this test has no need to depend on it.

With run-time bodies covered, the POST exception can go. The loop settles on one expected body, from `lateBody` if it is set and from `body` otherwise. If there is one, the `Content-Type` must be `application/json` and the text must match. If there is none, the header must be absent and the body empty, whatever the method. A POST row with `std::nullopt` whose request sends `{}` passes today and would then fail on both checks, which is the wanted result for a mistake in the table.

One combination makes no sense, namely a row that sets both `body` and `lateBody`. The function would win and the literal would be silently ignored. An `EXPECT_FALSE` on having both reports this and lets the loop carry on. An `ASSERT` would end the whole test for a fault that affects a single row, so the softer form fits better.

No coverage is lost in the move. The JSON check of the redeem body becomes the exact text comparison, the cursor check keeps its expected value, and the remaining checks in both lambdas stay where they are. The loop uses `sent`, its copy of the last request, where the lambdas fetched that request again from the server. Since the test is itself what changes, it needs no further test, but the comments in the struct should say that received data belongs in the fields and not in `checkAnswer`, so that the next row follows the same pattern.

@@ -32,10 +32,19 @@
     // The raw query text, still percent-encoded and without the question mark. It is compared
     // exactly, so the order of the items counts.
     std::string query;
-    /// None for a request without a body.
+    /// None for a request without a body, and for one whose body is given by lateBody.
     std::optional<std::string> body;
-    // Called only when the answer carries no error, so it may decode the data straight away.
+    // Called only when the answer carries no error, so it may decode the data straight away. What
+    // the server must have received belongs in the other fields, which the loop compares even when
+    // the answer is an error.
     CheckAnswer checkAnswer;
+    // The names and values of the query as the server decodes them, in the order of the raw text.
+    // Every row with a query has to give them; the other rows leave them out.
+    std::vector<std::pair<std::string, std::string>> queryItems {};
+    // Makes the expected body when its text depends on the answer to an earlier row. The loop calls
+    // it after the request has been sent, so it can read values that were not known while the table
+    // was being built. A row sets either this or body, not both.
+    std::function<std::string()> lateBody {};
 };
 
 // Dereferences the parse result without a check, so pass only valid ISO 8601 text. Fractions of a
@@ -167,10 +176,12 @@
                 EXPECT_EQ(data.session.accountID, u"account-1"_s);
                 ASSERT_TRUE(data.session.cookieHeader);
                 EXPECT_TRUE(m_server.isSessionLive(data.session.cookieHeader->toStdString()));
-                // Stands in for the body comparison that the loop skips, because the state is
-                // known only at run time. The last request is the one from this row, since the
-                // loop has just asserted that exactly one was added.
-                EXPECT_EQ(m_server.requests().back().json(), (Json {{"state", desktopAuthState->toStdString()}}));
+            },
+            {} /* no query */,
+            [desktopAuthState] {
+                // The state is known only at run time, after the start row has stored it. The body
+                // must hold nothing besides the state.
+                return dumpJson(Json {{"state", desktopAuthState->toStdString()}});
             }},
         {"sign-out", "account-1",
             [device](const auto &client, const auto &) { return client.makeSignOutRequest({device}, {}); }, {}, "POST",
@@ -272,7 +283,10 @@
             std::nullopt,
             [&](const QuorvaneOwnedAccountResponse &response) {
                 EXPECT_EQ(dataOf(response).at("dashboard").at("currentUser").at("id"), "account-1");
-            }},
+            },
+            // Four separate items, among them the pagination that the caller did not pass.
+            {{"platform", "desktop"}, {"currentWeekKey", "2026-07-13"}, {"leaderboardPagination", "cursor-v1"},
+                {"currentDayKey", "2026-07-19"}}},
         {"leaderboard page", "account-1",
             [](const auto &client, const auto &) {
                 // The cursor holds characters that would break a query if sent raw. Plus becomes
@@ -282,12 +296,11 @@
             },
             {}, "GET", "/api/v1/social/leaderboard/page", "cursor=c/1%2B2%20%26x%3Dy", std::nullopt,
             [&](const QuorvaneOwnedAccountResponse &response) {
-                // Decoding must give back the original cursor as a single item. An unescaped
-                // ampersand would have split it in two, and a raw plus could be read as a space.
-                EXPECT_EQ(m_server.requests().back().queryItems,
-                    (std::vector<std::pair<std::string, std::string>> {{"cursor", "c/1+2 &x=y"}}));
                 EXPECT_TRUE(dataOf(response).at("page").at("items").is_array());
-            }},
+            },
+            // Decoding must give back the original cursor as a single item. An unescaped ampersand
+            // would have split it in two, and a raw plus could be read as a space.
+            {{"cursor", "c/1+2 &x=y"}}},
         {"social link preview", "account-1",
             [](const auto &client, const auto &) { return client.makeSocialLinkPreviewRequest(u"inv ite"_s, {}); }, {},
             "GET", "/api/v1/social/links/inv%20ite/preview", "", std::nullopt,
@@ -403,21 +416,24 @@
         EXPECT_EQ(sent.method, endpoint.method);
         EXPECT_EQ(sent.path, endpoint.path);
         EXPECT_EQ(sent.query, endpoint.query);
+        // Asked of every row with a query, so a row that forgets its decoded items fails here.
+        if (!endpoint.query.empty())
+            EXPECT_EQ(sent.queryItems, endpoint.queryItems);
         EXPECT_EQ(sent.header("Accept"), "application/json");
         EXPECT_EQ(sent.header("X-Quorvane-Analytics-Consent"), sharesAnalytics ? "true" : "false");
         // Compares with the session from before the request, since rows such as sign-out change
         // the cookie through their answer.
         EXPECT_EQ(sent.header("Cookie"), session.cookieHeader->toStdString());
-        // A POST counts as having a body even when the row gives none. Only the redeem row relies
-        // on this: it expects a Content-Type, and its body is checked in its own lambda.
-        const bool hasBody = endpoint.body || endpoint.method == "POST";
+        // With both set, the function would win and the text in body would be ignored silently.
+        EXPECT_FALSE(endpoint.body && endpoint.lateBody) << "the row gives two expected bodies";
+        const std::optional<std::string> expectedBody
+            = endpoint.lateBody ? std::optional<std::string>(endpoint.lateBody()) : endpoint.body;
         // An empty optional means that the header must be absent, not merely blank.
-        EXPECT_EQ(sent.header("Content-Type"), hasBody ? std::optional<std::string>("application/json") : std::nullopt);
-        if (endpoint.body) {
-            EXPECT_EQ(sent.body, *endpoint.body);
-        } else if (!hasBody) {
-            EXPECT_EQ(sent.body, "");
-        }
+        EXPECT_EQ(sent.header("Content-Type"),
+            expectedBody ? std::optional<std::string>("application/json") : std::nullopt);
+        // A row that expects no body demands an empty one, whatever its method. A POST row that
+        // forgets its body therefore fails as soon as the client sends one.
+        EXPECT_EQ(sent.body, expectedBody.value_or(""));
 
         // Records the failure and carries on, so one error answer does not hide the results of
         // later rows.
